A command passed to startrecorded cannot contain a single quote, so a test cannot quote an argument that way, for example a book name with a space. Let such commands reach the program as written, while commands without single quotes run exactly as they do now.

startrecorded pastes command between the single quotes that follow sh -c. Those quotes are needed: they stop the outer shell from expanding $$, so the pid file gets the id of the inner sh, which exec then passes on to the program. The cost is that the first single quote inside command ends the quoted word early, and the comment there accepts this as a limit.

Take the command exec prog 'a b'. Today the outer shell reads the script as 'echo $$ > pid; exec prog 'a b'', which splits at the space. The inner sh runs exec prog a, and b becomes its $0, so the program silently gets the wrong argument. With exec prog "it's" the quotes no longer pair up, the whole line is a syntax error, and not even before is written. A test would then fail for a reason that has nothing to do with the program.

Switching the outer quotes to double quotes would only move the problem: $$ would need escaping, and so would every dollar sign, backquote, backslash and double quote in command. Inside single quotes only the single quote itself is special, so one substitution is enough: close the quotes, write an escaped quote, and open them again. I put that in a small local helper, shellword, and pass it the whole inner script, so the opening and closing quotes are produced in the same place. The first example becomes 'echo $$ > pid; exec prog '\''a b'\''', and the inner sh sees exec prog 'a b' with one argument.

A command without a single quote, such as exec prog P, gives exactly the same string as before, so existing tests are unaffected. The comment about the limit has to change with the code. termstart already receives single quotes and dollar signs in this line, but it now also receives a backslash when command has a quote; that it carries one through unchanged still has to be checked. A test should start a command with a quoted argument containing a space, and one with an apostrophe inside double quotes, and check what the program received as well as the recorded status.

@@ -20,6 +20,17 @@
 pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Text as one word for sh, which expands nothing in it. No escape works between single quotes, so
+// a quote in text closes them, follows with a backslash before it, and opens them again.
+std::string
+shellword(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 } // namespace
@@ -72,11 +83,11 @@
 term
 startrecorded(const std::string &command, const scratchfolder &folder, int cols, int rows)
 {
-    // The single quotes leave $$ to the inner sh, whose id exec then keeps; command itself can
-    // therefore hold no single quote. A program killed by SIGTERM gives status 143 (128 + 15). The
+    // The single quotes of shellword leave $$ to the inner sh, whose id exec then keeps, and let
+    // command hold quotes of its own. A program killed by SIGTERM gives status 143 (128 + 15). The
     // closing sleep keeps the screen there to capture.
-    return termstart("stty -g > before; sh -c 'echo $$ > pid; " + command +
-                         "'; echo $? > status; stty -g > after; exec sleep 60",
+    return termstart("stty -g > before; sh -c " + shellword("echo $$ > pid; " + command) +
+                         "; echo $? > status; stty -g > after; exec sleep 60",
                      folder.path(), cols, rows);
 }
 
